When the control file yields no Q samples, peaksweep_qdraw still runs its whole sweep, although no case has anything to evaluate, and the run looks like a normal one. Such a run should stop with a clear message before the params file is read.

`read_control` fills `samples_` from `read_q_samples` and goes straight on to the sweep values, and nothing between there and `run_loops` asks whether any sample arrived. The threaded path sets `core.evaluations` to `samples_.size()`, and each evaluation gives one column line, so an empty vector means zero evaluations per case. `read_q_samples` is documented to stop for too many samples, a short samples file or a malformed record, but not for a count below 1, so a zero count probably reaches this class as an empty vector. That still has to be checked in the reader.

I put the check in `before_params`, which the frame calls after the control file has been read and before the params file is. Checking in `run_loops` would be later than necessary, because the params file would have been read and the column file opened by then. Checking inside `read_control` is tempting, but the control-file fuzzer calls that step alone on arbitrary text, and an empty sample list there is only an odd input. Leaving `read_control` as a pure reading step keeps that caller unaffected.

For the stop I throw `std::runtime_error`. `run_program` reports any exception that is not a `ProgramStop` as " The run cannot go on: WHAT; QUITTING" and returns 1, so the user gets one console line and a failing exit status. The message names `nsamples`, since that is the value to correct. The check does not depend on the thread count or on sharding, so every kind of run stops in the same way.

With `nsamples` 0 and an empty vector, `core.evaluations` is 0 today and the sweep runs without a single column line; with the check, the run ends with the message and status 1. With 3 samples, `samples_.empty()` is false, `core.evaluations` is 3 as before, and the results stay the same. A test should pin down both inputs: the message and exit status for a zero count, and unchanged output for a single sample, the smallest count that is accepted.

@@ -2,11 +2,13 @@
  * Runs the sweep loops with every Q sample evaluated at each case. The samples and control values
  * are read once, before the loops, and stay unchanged while these run. With one thread
  * peaksweep_qdraw_core goes through the samples itself; with more, an RvCaseCore describes the
- * same work as one evaluation per sample.
+ * same work as one evaluation per sample. A run without any sample stops before the params file
+ * is read.
  */
 #include "peaksweep_qdraw/peaksweep_qdraw.h"
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "common/frame.h"
@@ -37,6 +39,15 @@
     c_ = read_sweep_control(frame, ctl, RvEchoes::qdraw);
   }
 
+  void before_params(Frame&) override {
+    // Every column line belongs to a sample, so without samples the whole sweep would run and
+    // leave nothing under the column head. The check stands here because read_control only reads.
+    if (samples_.empty()) {
+      throw std::runtime_error(
+          "there are no Q samples to evaluate, nsamples in the control file must be at least 1");
+    }
+  }
+
   void run_loops(Frame& frame) override {
     SweepLoopOptions options;
     options.case_line_on_console_in_sktrm = true;
@@ -61,7 +72,7 @@
     }
     RvCaseCore core;
     // The index i given to vary and line is the sample's position from 0, so there must be exactly
-    // as many evaluations as samples.
+    // as many evaluations as samples. before_params has made sure that there is at least one.
     core.evaluations = static_cast<int>(samples_.size());
     // Has to agree with the value peaksweep_qdraw_core passes to evaluate_rv_case, or the output
     // would depend on the number of threads.
